The composition tests check pixels of a code drawn with the default logo sizes and the default centred place on its background picture. A mistake in how a larger logo, a corner or custom place, a small picture or a reduced view is worked out would go unnoticed, although users set these values and the preview relies on them. Please cover that geometry: the logo squares, the size and place of the card block, views that reach past the picture or give fractional sizes, and the rule that views apply only to a QR code on a picture.

The first logo test draws a 420-pixel image and probes single pixels. The geometry behind those probes, a cleared square of 104 at 158, a border of 88 at 166 and a logo of 84 at 168, stands only in a comment. Nothing in that test compares those numbers with what the program computes, so the comment and the layout could drift apart as long as the probed pixels kept their colours.

The card test has the same shape. It says in a comment that the card is 444 wide at (738, 318) and then probes (745, 500) and (700, 500). A block a few pixels off could still pass both probes, because (745, 500) only has to fall somewhere on the white card padding. With the card off, the probes again bound the bare symbol without stating its rectangle.

The larger gap is that both tests keep the default settings for what they place. The logo keeps its default size, border width and padding, and the block keeps the centred position. A user can change all of these. If the program ignored `qrBackgroundPosition` altogether, the card test would not notice, because the centre is what it expects anyway.

The render headers already offer the numbers I need. `computeLogoLayout` returns the logo, border and cleared squares. `computeBackgroundBlock` and `placeBackgroundBlock` give the size and the corner of the block, and `backgroundLayout` gives the rectangle that a full configuration leads to. I can therefore compare exact values and do not have to infer positions from colours.

One alternative is to add more pixel probes for each setting. That needs a full render for each case and says little when it fails: a wrong colour does not show whether the block moved by one pixel or by a hundred. I prefer a table of inputs and corners for the arithmetic, plus a few rendered probes that tie the computed rectangle to what is actually drawn.

For the logo I choose a size of 30 percent, a border of 5 and a padding of 10. On a side of 420 the box is 126, the border square 136 and the cleared square 156, and centring puts them at 147, 142 and 132. All of these are whole numbers, so the case does not depend on how a half pixel is rounded there. The rendered probes then look for green at 136, the border colour at 144, red at 151 and blue at 268, and each x lies well inside its band.

The radii of the logo layout stay out of the checks. Their formulas are not stated in the header, so any number I expected for them would be a guess. The probes sit at half height, where rounded corners have no effect.

For the block, take a 1600 × 1200 picture with the position `bottom-right`. The block is 444 wide, so the free room is 1156 by 756, and the padding of 32 leaves the corner at (1124, 724). The centred place on the same picture is (578, 378). Today a program that confused the two would pass the card test. With the new cases the table and `blockOn` both report the difference, and the probe at (800, 600) finds the card where the bare picture colour belongs.

The limits of placement deserve their own rows. On a picture 460 wide, only 16 pixels are free, so the left corner with a padding of 32 has to be pushed back to 16, and the right corner stops at 0. On a picture 400 wide the block does not fit at all and 0 wins. A picture of 1601 × 1201 gives a centre of 578.5 and 378.5, which rounds up to 579 and 379.

For the custom position I set the outer padding to 0. The header speaks of percentages of the free room, and without padding that room can only be the picture less the block. So 25 and 75 percent give 289 and 567, and the case does not rest on an interpretation. I use only position names that the settings record spells out, for the same reason.

The block's size needs checks on small pictures too. With a side of 300 the symbol shrinks to 212 with the card on and 236 with it off, while the block is 236 both times. With a side of 40 the room would be negative, so the floor of 32 applies and the block becomes 56. These rows pin the shrinking, the floor and the way the card padding drops out when the card is off.

The views test ends by comparing a part that lies wholly on the picture with the same part of the download. I add a part that starts at (1400, 1000) and asks for 400 × 400, of which only 200 × 200 exists, and I expect exactly those pixels. A second part of 101 × 51 at half scale must give 51 × 26, because the header promises sizes rounded up; truncation would give 50 × 25.

The opposite case matters as well: a view must not affect a code without a picture. `drawsThroughView` should be true for a QR code on a picture and false for a plain QR code and for a barcode, even when a picture is set. A plain code asked for at a quarter scale must still be the whole 420 × 420 image, and the barcode must equal the one drawn without a view.

Several cases need settings with a plain picture or the block rectangle, so I put two small helpers beside the existing ones in the anonymous namespace. `blockOn` reports the loader's message on failure and returns an empty rectangle, so the comparison after it fails cleanly instead of reading a missing value. No further header is needed, and every existing check stays as strict as it is.

@@ -52,6 +52,22 @@
     return pngDataUrl(encodePng(image));
 }
 
+// The default settings with a plain background picture of `size` in one colour.
+GeneratorConfig onPicture(QSize size, QColor color)
+{
+    GeneratorConfig config;
+    config.qrBackgroundDataUrl = solidPictureUrl(size, color);
+    return config;
+}
+
+// Where the card block lies on the picture of `config`; empty when the layout fails.
+QRectF blockOn(const GeneratorConfig& config)
+{
+    const Result<BackgroundLayout> layout = backgroundLayout(config);
+    EXPECT_TRUE(layout.has_value()) << (layout ? "" : layout.error().toStdString());
+    return layout ? layout->block : QRectF();
+}
+
 } // namespace
 
 TEST(LogoComposition, ClearedSquareBorderAndCoverFittedLogo)
@@ -63,12 +79,44 @@
     const QImage image = renderImage(config);
     ASSERT_EQ(image.size(), QSize(420, 420));
     // Cleared square 104 at 158 in the background colour; border 88 at 166; logo 84 at 168.
+    const LogoLayout layout = computeLogoLayout(420, config);
+    EXPECT_EQ(layout.backgroundSize, 104);
+    EXPECT_EQ(layout.backgroundX, 158);
+    EXPECT_EQ(layout.visualSize, 88);
+    EXPECT_EQ(layout.borderX, 166);
+    EXPECT_EQ(layout.logoBoxSize, 84);
+    EXPECT_EQ(layout.logoX, 168);
     EXPECT_EQ(image.pixel(161, 210), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(166, 210), qRgb(255, 0, 255));
     // The wide logo fills the box's height and is cut left and right: its middle third shows.
     EXPECT_EQ(image.pixel(172, 210), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(247, 210), qRgb(0, 0, 255));
     EXPECT_NE(image.pixel(200, 169), qRgb(0, 255, 0)); // no background colour inside the box
+}
+
+TEST(LogoComposition, SizeBorderAndPaddingSetTheCentredSquares)
+{
+    GeneratorConfig config;
+    config.backgroundColor = u"#00ff00"_s;
+    config.qrLogoBorderColor = u"#ff00ff"_s;
+    config.qrLogoDataUrl = wideLogoUrl();
+    config.qrLogoSize = 30;
+    config.qrLogoBorderWidth = 5;
+    config.qrLogoPadding = 10;
+    // Logo 126 at 147; border 136 at 142; cleared square 156 at 132.
+    const LogoLayout layout = computeLogoLayout(420, config);
+    EXPECT_EQ(layout.logoBoxSize, 126);
+    EXPECT_EQ(layout.visualSize, 136);
+    EXPECT_EQ(layout.backgroundSize, 156);
+    EXPECT_EQ(QPoint(layout.logoX, layout.logoY), QPoint(147, 147));
+    EXPECT_EQ(QPointF(layout.borderX, layout.borderY), QPointF(142, 142));
+    EXPECT_EQ(QPoint(layout.backgroundX, layout.backgroundY), QPoint(132, 132));
+
+    const QImage image = renderImage(config);
+    EXPECT_EQ(image.pixel(136, 210), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(144, 210), qRgb(255, 0, 255));
+    EXPECT_EQ(image.pixel(151, 210), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(268, 210), qRgb(0, 0, 255));
 }
 
 TEST(LogoComposition, CutoutWithoutBackgroundShowsTheBackgroundColourAndARing)
@@ -143,6 +191,7 @@
     const QImage image = renderImage(config);
     ASSERT_EQ(image.size(), QSize(1920, 1080));
     // Card 444 at (738, 318), symbol at (750, 330).
+    EXPECT_EQ(blockOn(config), QRectF(738, 318, 444, 444));
     EXPECT_EQ(image.pixel(745, 500), qRgb(255, 255, 255)); // card padding
     EXPECT_EQ(image.pixel(700, 500), picture.rgb());        // beyond the shadow's reach sideways
     // The shadow falls 6 pixels down: darker below the card than above it.
@@ -153,6 +202,7 @@
 
     // Card off: no card, no shadow; the symbol sits on the picture with its own background.
     config.qrBackgroundCardEnabled = false;
+    EXPECT_EQ(blockOn(config), QRectF(750, 330, 420, 420));
     const QImage bare = renderImage(config);
     EXPECT_EQ(bare.pixel(745, 500), picture.rgb());
     EXPECT_EQ(bare.pixel(960, 330 + 420 + 4), picture.rgb());
@@ -215,6 +265,89 @@
     ASSERT_TRUE(cropped);
     EXPECT_EQ(cropped->convertToFormat(QImage::Format_ARGB32), whole.copy(part));
     EXPECT_TRUE(test::decodeQr(*cropped).has_value());
+}
+
+TEST(BackgroundComposition, ViewIsLimitedToThePictureAndRoundedUp)
+{
+    GeneratorConfig config;
+    config.qrBackgroundDataUrl = test::backgroundDataUrl(1600, 1200);
+    const auto symbology = findSymbology(u"qrcode");
+    const QImage whole = renderImage(config);
+    // Of the 400 × 400 asked for, only 200 × 200 lie on the picture.
+    const Result<QImage> corner =
+        renderCodePicture(kPreviewRow, symbology, config, {1, QRectF(1400, 1000, 400, 400)});
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->convertToFormat(QImage::Format_ARGB32), whole.copy(1400, 1000, 200, 200));
+    // Half of 101 × 51 is 50.5 × 25.5.
+    const Result<QImage> half = renderCodePicture(kPreviewRow, symbology, config, {0.5, QRectF(600, 400, 101, 51)});
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->size(), QSize(51, 26));
+}
+
+TEST(BackgroundComposition, SymbolShrinksOnSmallPictures)
+{
+    struct Case {
+        double side;
+        bool card;
+        double qrSize;
+        double blockSize;
+    };
+    const Case cases[] = {
+        /* 0 */ {1600, true, 420, 444},
+        /* 1 */ {1600, false, 420, 420},
+        /* 2 */ {300, true, 212, 236},
+        /* 3 */ {300, false, 236, 236},
+        /* 4 */ {40, true, 32, 56}, // no room at all: the smallest symbol
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        GeneratorConfig config;
+        config.qrBackgroundCardEnabled = cases[i].card;
+        const BackgroundBlock block = computeBackgroundBlock(config, cases[i].side, cases[i].side);
+        EXPECT_DOUBLE_EQ(block.cardPadding, cases[i].card ? 12 : 0) << "row " << i;
+        EXPECT_DOUBLE_EQ(block.qrSize, cases[i].qrSize) << "row " << i;
+        EXPECT_DOUBLE_EQ(block.blockSize, cases[i].blockSize) << "row " << i;
+    }
+}
+
+TEST(BackgroundComposition, BlockTakesItsPlaceInsideThePicture)
+{
+    struct Case {
+        QString position;
+        QPointF custom; // percentages, for the custom position
+        QSizeF picture;
+        double outerPadding;
+        QPointF corner;
+    };
+    const Case cases[] = {
+        /* 0 */ {u"center"_s, {}, {1600, 1200}, 32, {578, 378}},
+        /* 1 */ {u"center"_s, {}, {1601, 1201}, 32, {579, 379}}, // halves up
+        /* 2 */ {u"top-left"_s, {}, {1600, 1200}, 32, {32, 32}},
+        /* 3 */ {u"bottom-right"_s, {}, {1600, 1200}, 32, {1124, 724}},
+        /* 4 */ {u"top-left"_s, {}, {460, 1200}, 32, {16, 32}}, // 16 pixels free: pushed back
+        /* 5 */ {u"bottom-right"_s, {}, {460, 1200}, 32, {0, 724}},
+        /* 6 */ {u"center"_s, {}, {400, 1200}, 32, {0, 378}}, // does not fit: 0 wins
+        /* 7 */ {u"custom"_s, {25, 75}, {1600, 1200}, 0, {289, 567}},
+        /* 8 */ {u"custom"_s, {100, 100}, {1600, 1200}, 0, {1156, 756}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        GeneratorConfig config;
+        config.qrBackgroundPosition = c.position;
+        config.qrBackgroundCustomX = c.custom.x();
+        config.qrBackgroundCustomY = c.custom.y();
+        config.qrBackgroundPadding = c.outerPadding;
+        EXPECT_EQ(placeBackgroundBlock(config, c.picture.width(), c.picture.height(), 444, c.outerPadding), c.corner)
+            << "row " << i;
+    }
+
+    // The card is drawn where the layout says, and the middle of the picture stays free.
+    const QColor picture(0x20, 0x80, 0x40);
+    GeneratorConfig config = onPicture({1600, 1200}, picture);
+    config.qrBackgroundPosition = u"bottom-right"_s;
+    EXPECT_EQ(blockOn(config), QRectF(1124, 724, 444, 444));
+    const QImage image = renderImage(config);
+    EXPECT_EQ(image.pixel(1124 + 7, 724 + 182), qRgb(255, 255, 255)); // card padding
+    EXPECT_EQ(image.pixel(800, 600), picture.rgb());
 }
 
 TEST(BackgroundComposition, CardDotsAreTiedToTheRow)
@@ -307,6 +440,29 @@
     EXPECT_EQ(black.pixel(30, 30), qRgb(0, 0, 0));
 }
 
+TEST(CodeImage, ViewsApplyOnlyToAQrCodeOnAPicture)
+{
+    const SymbologyDef& qrCode = findSymbology(u"qrcode");
+    const SymbologyDef& code128 = findSymbology(u"code128");
+    const GeneratorConfig plain{};
+    const GeneratorConfig withPicture = onPicture({600, 600}, Qt::gray);
+    EXPECT_TRUE(drawsThroughView(qrCode, withPicture));
+    EXPECT_FALSE(drawsThroughView(qrCode, plain));
+    EXPECT_FALSE(drawsThroughView(code128, withPicture));
+
+    // Everything else is drawn whole at full size, whatever the view.
+    const RenderView view{0.25, QRectF(10, 10, 50, 50)};
+    const Result<QImage> symbol = renderCodePicture(kPreviewRow, qrCode, plain, view);
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(symbol->size(), QSize(420, 420));
+    EXPECT_EQ(symbol->convertToFormat(QImage::Format_ARGB32), renderImage(plain));
+    const Result<QImage> barcode = renderCodePicture(kPreviewRow, code128, withPicture, view);
+    const Result<QImage> wholeBarcode = renderCodePicture(kPreviewRow, code128, withPicture);
+    ASSERT_TRUE(barcode);
+    ASSERT_TRUE(wholeBarcode);
+    EXPECT_EQ(*barcode, *wholeBarcode);
+}
+
 TEST(CodeImage, ErrorsAndTheBarcodeBranch)
 {
     GeneratorConfig config;
